The tests for links between shapes check which links are made, but they never compare a shape's neighbour list with the links themselves. Groups are walked through those lists, so a list that is stale or out of order would change play while most checks here still pass. Please cover the agreement between the lists and the links after formation, after links are dropped or made again, and through the moving-field run. Handing a shape's links to a replacement needs a test too: neighbours, pictures and groups should follow. Adding a coloured shape should not be spelled out anew in each test.

A link exists in two forms in `LinkGraph`: as an entry in the list that `Links()` returns, and as an entry in the neighbour list of each of its two shapes. The graph states as its invariant that the two forms agree and that neighbour lists keep link-creation order. `FindGroup` walks the neighbour lists, so their content and order decide which shapes a group holds and in which sequence they come.

The present checks look mostly at the first form. The formation test compares `Made(links, before)` with the pairs from `EveryPair`, which shows that the right links are appended in the right order. The moving-field test compares the candidate pairs with a full scan, which uses `AreLinked` but says nothing about the order inside a neighbour list. The group test compares `FindGroup` with `Walk`, and both read the same lists, so a wrong list misleads both sides equally.

A small example shows the gap. Suppose a hub is linked to left, below, right and above in that order, and dropping right filled the hole with the last neighbour. The hub's list would then have the same members in the same order by luck, because above is last anyway. Drop left instead and the list would become above, below, right, with the order changed. `Walk` and `FindGroup` would both follow that order and still agree, so the group test would pass.

The cure is to compute the expected lists from an independent source. `ListsMatchLinks` goes through `Links()` in order, appends each end of a link to the expected list of the other end, and then compares the result with `Neighbours` for every shape the level owns. Because `Links()` is kept in creation order, the computed lists are in creation order as well. The comparison therefore covers membership and sequence at once. It also refuses a shape linked to itself and a pair linked twice, since the invariant speaks of exactly one link.

I take the shapes from the level and not from a test's own `shapes` vector. In the moving-field run a shape that leaves the vector stays in the level, and its links have just been dropped with `UnlinkAll`. If a neighbour list still held something for it, a check over the vector alone would miss that, while a check over `Shapes()` finds it.

The function returns a `::testing::AssertionResult` instead of raising expectations itself. The moving-field loop runs 400 frames, and one broken list would otherwise repeat its failure in nearly all of them. With `ASSERT_TRUE` the loop stops at the first bad frame and the message carries the frame number next to the serial number of the shape concerned. I place the check at the end of the frame, after `candidates.Linked`, so that it sees both the drops from the frame's event and the links just made.

Dropping deserves a small, readable case of its own beside the random run. I build a hub with four neighbours and make the links with the hub sometimes as the first argument and sometimes as the second, because the order of the list must depend on when a link is made and not on which end the hub is. The list starts as left, below, right, above. After `Unlink(right, hub)` it must be left, below, above, and the count goes from 5 to 4. Linking right again must put it at the end: left, below, above, right.

The same case pins down two neighbouring promises. Unlinking a pair that is no longer linked does nothing, so the count stays at 4. `UnlinkAll(hub)` leaves the one link between left and above, with each of these two naming only the other. I also check that `Version()` differs after both kinds of drop, since `LinkCandidates` relies on it to know that its remembered pairs are out of date. I do not assert that the version stays equal after the call that does nothing, because the graph only promises that it changes when links do.

The formation test gains the matching question for `FormLinks`: what happens to a pair that loses its link while still in reach? The shape at (1000, 100) has exactly two neighbours, at (1085, 100) and (1000, 185), both exactly 85 away. After `UnlinkAll` on it, `EveryPair` yields those two pairs again, and a further `FormLinks` must append exactly them. The crowd reaches at most x = 700, so none of its shapes interferes, and the shape at (1085.01, 185) is about 120 away from that corner.

Handing links over with `TransferLinks` needs more care about what to expect. The graph promises that every link of the old shape goes to the replacement with the same picture, but it does not say where a handed-over link lands in a neighbour's list. So in that test I check counts, links seen from both ends and an empty list for the old shape, and I leave the order alone. Calling `ListsMatchLinks` there would fix an order that nobody has promised.

For that test I load four placed shapes and let `Step` form the links, as the picture test does, because this way each link has a picture to compare. Old is 70 from Left and 70 from Right, Right is 70 from Aside, and Old is about 99 from Aside, so three links form. Afterwards the picture found between the replacement and each neighbour must be the same node as before. Then the replacement moves and the picture must sit halfway between its new ends, which shows that the link really follows the new shape and has not merely been renamed.

Colours make the effect on groups visible. Old has colour 0 and the other three have colour 1, so Left begins in a group of 1. The replacement has colour 1, and once it holds the links, the walk from Left passes through it to Right and on to Aside, giving 4. The group test gets a similar addition in the other direction: when shape 30 loses its links it is alone in its group, and the walk from shape 29 beside it must not contain it.

Both new tests and three present ones need the same steps: construct a `ColouredShape` named "S", place it and hand it to the level. I gather them in `AddColoured`, which returns the shape the level now owns. The three present sites keep their colours and positions. In the moving-field lambda I keep drawing x into a variable before y, because argument evaluation order is not something to rely on within a plain call, and a different sequence of random numbers would be a different field.

I considered writing the invariant as a brute-force comparison of `AreLinked` for all ordered pairs of shapes. That costs a quadratic pass per frame on top of the one the moving-field test already makes, and it still says nothing about order. Rebuilding the lists from the links is linear in the number of links apart from short searches, and it is the stronger check. None of the present expectations is weakened or dropped, and what remains to confirm is simply that the suite builds and passes with the additions.

@@ -1,11 +1,16 @@
 // Link formation finds its close pairs through a grid; what it makes must
 // be exactly what checking every pair in list order makes, creation order
-// included (the order of joint creation changes the simulation).
+// included (the order of joint creation changes the simulation). The
+// neighbour lists that groups are walked by must agree with the links,
+// also after links are dropped, made again or handed over.
 
 #include "level/link_candidates.h"
 #include "level_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -35,14 +40,51 @@
     return expected;
 }
 
+// A plain coloured shape at a field position, owned by the level.
+Shape& AddColoured(Level& level, int colour, kesto::Vector2f position) {
+    auto shape = std::make_unique<ColouredShape>(level.Context(), kesto::Atom("S"), colour);
+    shape->Place(position);
+    return level.AddShape(std::move(shape));
+}
+
+// Whether the neighbour list of every shape of the level holds exactly the
+// other ends of its links, each once, in the order the links were made.
+::testing::AssertionResult ListsMatchLinks(const Level& level) {
+    const LinkGraph& links = level.Links();
+    std::map<const Shape*, std::vector<Shape*>> expected;
+    for (const std::unique_ptr<Link>& link : links.Links()) {
+        if (link->first == link->second)
+            return ::testing::AssertionFailure()
+                   << "shape " << link->first->Serial() << " is linked to itself";
+        std::vector<Shape*>& list = expected[link->first];
+        if (std::find(list.begin(), list.end(), link->second) != list.end())
+            return ::testing::AssertionFailure()
+                   << "shapes " << link->first->Serial() << " and " << link->second->Serial()
+                   << " are linked twice";
+        list.push_back(link->second);
+        expected[link->second].push_back(link->first);
+    }
+    for (const std::unique_ptr<Shape>& shape : level.Shapes())
+        if (links.Neighbours(*shape) != expected[shape.get()])
+            return ::testing::AssertionFailure()
+                   << "the neighbours of shape " << shape->Serial() << " differ from its links";
+    return ::testing::AssertionSuccess();
+}
+
+// The picture of the link joining a and b, whichever end is first; null
+// when there is none.
+kesto::lib3d::node::Node* PictureBetween(const LinkGraph& links, const Shape& a, const Shape& b) {
+    for (const std::unique_ptr<Link>& link : links.Links())
+        if ((link->first == &a && link->second == &b) || (link->first == &b && link->second == &a))
+            return link->picture.get();
+    return nullptr;
+}
+
 TEST_F(LevelTest, LinksFormInTheOrderOfAFullPairScan) {
     Load(LevelXml(Properties({}), ""));
     std::vector<Shape*> shapes;
     auto add = [&](float x, float y) {
-        auto shape = std::make_unique<ColouredShape>(level().Context(), kesto::Atom("S"),
-                                                     static_cast<int>(shapes.size() % 4));
-        shape->Place({x, y});
-        shapes.push_back(&level().AddShape(std::move(shape)));
+        shapes.push_back(&AddColoured(level(), static_cast<int>(shapes.size() % 4), {x, y}));
     };
     // A crowd in no particular order, with shared x and y values.
     std::mt19937 generator(17);
@@ -82,6 +124,17 @@
     links.FormLinks(shapes);
     EXPECT_EQ(Made(links, before), expected);
     EXPECT_EQ(expected.size(), 2u);
+    EXPECT_TRUE(ListsMatchLinks(level()));
+
+    // Links dropped between shapes that stay within reach are made again,
+    // after all the others.
+    links.UnlinkAll(*shapes[n - 4]);
+    before = links.LinkCount();
+    expected = EveryPair(shapes, links, 85.0f);
+    EXPECT_EQ(expected.size(), 2u);
+    links.FormLinks(shapes);
+    EXPECT_EQ(Made(links, before), expected);
+    EXPECT_TRUE(ListsMatchLinks(level()));
 }
 
 // Shapes that refuse each other stay apart, and an empty or single-shape
@@ -104,6 +157,7 @@
     EXPECT_TRUE(links.AreLinked(*Named("Ice2"), *Named("Plain")));
     EXPECT_FALSE(links.AreLinked(*Named("Stone1"), *Named("Stone2")));
     EXPECT_EQ(links.LinkCount(), 2u);
+    EXPECT_TRUE(ListsMatchLinks(level()));
 }
 
 // A link picture follows its pair: moved along when both ends move alike,
@@ -135,6 +189,93 @@
     expectBetween("one end moved");
 }
 
+// Dropping links keeps the other neighbours in the order their links were
+// made; a link made again counts as new.
+TEST_F(LevelTest, DroppedLinksLeaveTheOtherNeighboursInOrder) {
+    Load(LevelXml(Properties({}), ""));
+    LinkGraph& links = level().Links();
+    Shape& hub = AddColoured(level(), 0, {480, 320});
+    Shape& left = AddColoured(level(), 1, {410, 320});
+    Shape& right = AddColoured(level(), 2, {550, 320});
+    Shape& above = AddColoured(level(), 3, {480, 390});
+    Shape& below = AddColoured(level(), 4, {480, 250});
+    using List = std::vector<Shape*>;
+    // The hub is sometimes the first end of a link, sometimes the second.
+    links.MakeLink(hub, left);
+    links.MakeLink(below, hub);
+    links.MakeLink(hub, right);
+    links.MakeLink(above, hub);
+    links.MakeLink(left, above);
+    EXPECT_EQ(links.Neighbours(hub), (List{&left, &below, &right, &above}));
+    EXPECT_TRUE(ListsMatchLinks(level()));
+
+    std::uint64_t version = links.Version();
+    links.Unlink(right, hub); // named from the other end
+    EXPECT_NE(links.Version(), version);
+    EXPECT_EQ(links.Neighbours(hub), (List{&left, &below, &above}));
+    EXPECT_TRUE(links.Neighbours(right).empty());
+    links.Unlink(hub, right); // no longer linked: nothing happens
+    EXPECT_EQ(links.LinkCount(), 4u);
+
+    links.MakeLink(right, hub);
+    EXPECT_EQ(links.Neighbours(hub), (List{&left, &below, &above, &right}));
+    EXPECT_TRUE(ListsMatchLinks(level()));
+
+    version = links.Version();
+    links.UnlinkAll(hub);
+    EXPECT_NE(links.Version(), version);
+    EXPECT_TRUE(links.Neighbours(hub).empty());
+    EXPECT_EQ(links.Neighbours(left), List{&above});
+    EXPECT_EQ(links.Neighbours(above), List{&left});
+    EXPECT_EQ(links.LinkCount(), 1u);
+    EXPECT_TRUE(ListsMatchLinks(level()));
+}
+
+// A replacement takes over every link of the old shape with its picture,
+// and groups run through it from then on.
+TEST_F(LevelTest, HandedOverLinksKeepTheirPicturesAndNeighbours) {
+    Load(LevelXml(Properties({}), Layer("Shapes", ShapeItem("Old", Colour(0), 480, 320) +
+                                                      ShapeItem("Left", Colour(1), 410, 320) +
+                                                      ShapeItem("Right", Colour(1), 550, 320) +
+                                                      ShapeItem("Aside", Colour(1), 550, 390))));
+    Step();
+    LinkGraph& links = level().Links();
+    ASSERT_EQ(links.LinkCount(), 3u);
+    Shape& old = *Named("Old");
+    Shape& left = *Named("Left");
+    Shape& right = *Named("Right");
+    Shape& aside = *Named("Aside");
+    kesto::lib3d::node::Node* toLeft = PictureBetween(links, old, left);
+    kesto::lib3d::node::Node* toRight = PictureBetween(links, old, right);
+    kesto::lib3d::node::Node* toAside = PictureBetween(links, right, aside);
+    ASSERT_NE(toLeft, nullptr);
+    ASSERT_NE(toRight, nullptr);
+    EXPECT_EQ(FindGroup(links, left).size(), 1u);
+
+    Shape& replacement = AddColoured(level(), 1, old.Position());
+    const std::uint64_t version = links.Version();
+    links.TransferLinks(old, replacement);
+    EXPECT_NE(links.Version(), version);
+    EXPECT_EQ(links.LinkCount(), 3u);
+    EXPECT_TRUE(links.Neighbours(old).empty());
+    EXPECT_EQ(links.Neighbours(replacement).size(), 2u);
+    for (Shape* neighbour : {&left, &right}) {
+        EXPECT_TRUE(links.AreLinked(replacement, *neighbour));
+        EXPECT_TRUE(links.AreLinked(*neighbour, replacement));
+        EXPECT_FALSE(links.AreLinked(*neighbour, old));
+    }
+    EXPECT_EQ(FindGroup(links, left).size(), 4u);
+
+    ASSERT_EQ(PictureBetween(links, replacement, left), toLeft);
+    EXPECT_EQ(PictureBetween(links, replacement, right), toRight);
+    EXPECT_EQ(PictureBetween(links, right, aside), toAside);
+    replacement.Place(replacement.Position() + kesto::Vector2f{12, -7});
+    links.UpdatePictures();
+    kesto::Vector2f p = replacement.SpritePosition(), q = left.SpritePosition();
+    EXPECT_FLOAT_EQ(toLeft->get_position().x, (p.x + q.x) * 0.5f);
+    EXPECT_FLOAT_EQ(toLeft->get_position().y, (p.y + q.y) * 0.5f);
+}
+
 // The walk a recursive search makes, for comparison.
 void Walk(const LinkGraph& links, Shape& s, std::vector<Shape*>& seen) {
     for (Shape* n : links.Neighbours(s))
@@ -154,10 +295,8 @@
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column) {
             int colour = (row * 8 + column) % 11 == 0 ? 2 : column < 2 ? 1 : 0;
-            auto shape =
-                std::make_unique<ColouredShape>(level().Context(), kesto::Atom("S"), colour);
-            shape->Place({100.0f + 75.0f * column, 100.0f + 75.0f * row});
-            shapes.push_back(&level().AddShape(std::move(shape)));
+            shapes.push_back(&AddColoured(level(), colour,
+                                          {100.0f + 75.0f * column, 100.0f + 75.0f * row}));
         }
     level().Links().FormLinks(shapes);
     for (Shape* start : {shapes[1], shapes[9], shapes[30], shapes[0]}) {
@@ -166,6 +305,16 @@
         EXPECT_EQ(FindGroup(level().Links(), *start), expected);
     }
     EXPECT_GT(FindGroup(level().Links(), *shapes[30]).size(), 30u);
+    EXPECT_TRUE(ListsMatchLinks(level()));
+
+    // A shape that loses its links is a group of its own, and the walk from
+    // the shape beside it no longer meets it.
+    level().Links().UnlinkAll(*shapes[30]);
+    EXPECT_EQ(FindGroup(level().Links(), *shapes[30]), std::vector<Shape*>{shapes[30]});
+    std::vector<Shape*> around{shapes[29]};
+    Walk(level().Links(), *shapes[29], around);
+    EXPECT_EQ(FindGroup(level().Links(), *shapes[29]), around);
+    EXPECT_EQ(std::count(around.begin(), around.end(), shapes[30]), 0);
 }
 
 // Frame after frame of a field that jitters, with shapes that jump, come,
@@ -180,10 +329,8 @@
     std::uniform_real_distribution<float> jitter(-1.5f, 1.5f);
     std::uniform_int_distribution<int> dice(0, 99);
     auto add = [&] {
-        auto shape = std::make_unique<ColouredShape>(level().Context(), kesto::Atom("S"), 0);
         float x = field(generator);
-        shape->Place({x, field(generator)});
-        shapes.push_back(&level().AddShape(std::move(shape)));
+        shapes.push_back(&AddColoured(level(), 0, {x, field(generator)}));
     };
     for (int i = 0; i < 120; ++i)
         add();
@@ -230,6 +377,8 @@
             links.MakeLink(*shapes[static_cast<std::size_t>(found[k].first)],
                            *shapes[static_cast<std::size_t>(found[k].second)]);
         candidates.Linked(links.Version());
+        // Shapes that left the list are still the level's, and checked too.
+        ASSERT_TRUE(ListsMatchLinks(level())) << "frame " << frame;
     }
     EXPECT_GT(followed, 100);
 
